The export table check can miss an extra name. If a node DLL exports a function under a second name with the same ordinal, only one of the two names is compared, so the surplus may pass unnoticed. It should fail the comparison, and both names should be readable in the failure.

ExportTable maps an ordinal to one string, and its last loop assigns the name with operator=. The export directory can list several names whose nameOrdinals entries hold the same index, and in that case each assignment overwrites the one before it. The comment above the parameterised test promises that comparing whole maps catches extra exports, but this does not hold for an additional name on an existing ordinal.

Whether the surplus is noticed depends on its spelling, because the PE format keeps the name table in ascending order and the last name wins. Suppose ordinal 1 is expected to be EdaReadField and the DLL also gives that ordinal the name EdaGetField. EdaGetField comes first and is overwritten, so the present lines yield EdaReadField and the maps match. The loader does not help either, since the expected name still resolves to the same address as the number. With EdaReadField2 as the surplus, the present lines yield EdaReadField2 and the comparison already fails, although the message hides that the right name is there too.

I want to keep every name by appending to the entry, with a '|' between names. The first example then yields EdaGetField|EdaReadField, which differs from EdaReadField and shows both names in the failure. A map from ordinal to a set of strings would also work, but the expected tables would need a new shape although they hold one name per ordinal. Comparing NumberOfNames with the size of the map would detect a surplus without saying which name it is.

A slot without a name keeps its empty string, and the first name added to it gets no separator, so an ordinal with a single name gives the same string as today. The tests should therefore still pass as long as the DLLs give each ordinal one name, which is probably so but has to be confirmed by running them against the built node directories. The comments on the function and on the test need to describe the stricter comparison.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Ordinal -> name, as the loaded module's export directory lists them.
+// Ordinal -> name, as the loaded module's export directory lists them. Several names of one ordinal
+// are joined with '|'.
 std::map<unsigned, std::string> ExportTable(HMODULE module)
 {
     // The module handle of a loaded DLL is its base address, and the header's offsets are relative
@@ -36,8 +37,13 @@
             table[exports->Base + i];
     // The name ordinals are indexes into the function table, without the base: with base 1, index
     // 4 belongs to ordinal 5.
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        table[exports->Base + nameOrdinals[i]] = reinterpret_cast<const char *>(base + names[i]);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        // Two names may share an index. Both are kept, since overwriting the first would hide it.
+        std::string &joined = table[exports->Base + nameOrdinals[i]];
+        if (!joined.empty())
+            joined += '|';
+        joined += reinterpret_cast<const char *>(base + names[i]);
+    }
     return table;
 }
 
@@ -58,9 +64,9 @@
 {
 };
 
-// Comparing whole maps catches extra, missing, renumbered and renamed exports alike. The loop then
-// asks the system's loader, which must give the same address by number and by name; for an empty
-// table it has nothing to do.
+// Comparing whole maps catches extra, missing, renumbered and renamed exports alike, and also a
+// second name on an expected ordinal. The loop then asks the system's loader, which must give the
+// same address by number and by name; for an empty table it has nothing to do.
 TEST_P(NodeExportTableTest, ExportsExactlyTheseOrdinalsAndNames)
 {
     const ExportRow &row = GetParam();
